The terminal tests move the simulator to the background only by handing the foreground back, while the process keeps running. Real shell use goes through a stop: Ctrl-Z, then "bg" or "fg". Please cover that sequence. A simulator stopped from the keyboard and continued in the background must serve its line and leave typed input alone. Continued in the foreground, it must read commands again. Otherwise a regression there would go unnoticed.

The background step in the existing test calls `SetForeground(false)`, waits 400 ms for the console to notice, and then types `set level A 9`. Its own comment admits that this is Ctrl-Z and "bg" without the stop. The simulator therefore never leaves the running or sleeping state there. What a user does at a shell is different: the process is frozen while the foreground changes, and it learns about the change only after it continues. A console that lost its polling across a stop, or that tried to read from the background after it, would still pass the present check.

I want the stop to come from the terminal, so the new test types the byte `\x1a` through `Type` while the simulator's group is in the foreground. Sending SIGSTOP to the process would also freeze it, but it would bypass the terminal and SIGTSTP, which is the path a user takes. This relies on the terminal generating signals for its suspend character and on the simulator leaving SIGTSTP at its default action. Both are probably so, and the wait for state `T` checks them directly. `TerminalJob` has no way to resume the job, so I add `Continue`, which sends SIGCONT to the whole process group as a shell does. It first checks that `sim_` is positive, because negating the initial value would address an unrelated process.

The order of steps matters. The test waits for `T` before it moves the foreground, since a shell acts only once the job has stopped. After `Continue` it waits 400 ms before typing, the same allowance the existing test gives the console to notice the background. Typing earlier would make the result depend on when the console last checked. The suspend character also normally discards pending terminal input, so each command meant for the continued job is typed after the stop and not before it.

Take `set level A 9` as the example input. In the present test it is typed to a simulator that has been running throughout, and the answer `ok level A 9` comes once the foreground returns. In the new test the state goes to `T` first, and the job then continues in the background. The same line must yield a null string from `OutputLine(100)` while `Serves` succeeds, and `ok level A 9` only after `SetForeground(true)`. For the "fg" case, a second `\x1a` leads to `T` again, the foreground goes to the leader and back, and after `Continue` the line `set level A 5` must yield `ok level A 5`.

A simulator that stays stopped must fail the test and not hang it. The waits on the state and on the output carry timeouts, and the client behind `Serves` reads its reply with a timeout too. I keep the existing test's steps as they are, because a foreground change without a stop is still a useful case, and only point its comment to the new test.

@@ -148,6 +148,10 @@
         return ReadAnswer(&reply, 1) && reply == 'y';
     }
 
+    // Lets the stopped simulator's group run on, as "bg" and "fg" do once the
+    // foreground is settled.
+    bool Continue() { return sim_ > 0 && ::kill(-sim_, SIGCONT) == 0; }
+
     // Typing on the terminal.
     void Type(const QByteArray& text) { WriteAll(master_, text); }
 
@@ -363,7 +367,8 @@
         job.Type("set level A 5\n");
         QCOMPARE(job.OutputLine(3000), QString("ok level A 5"));
 
-        // Back in the background (Ctrl-Z and "bg" without the stop): again
+        // Back in the background (Ctrl-Z and "bg" without the stop, which the
+        // next test adds): again
         // nothing is read, and the line is served.
         QVERIFY(job.SetForeground(false));
         job.Wait(400); // the console notices the background
@@ -374,6 +379,40 @@
         QCOMPARE(job.OutputLine(100), QString());
         QVERIFY(job.SetForeground(true));
         QCOMPARE(job.OutputLine(3000), QString("ok level A 9"));
+    }
+
+    void stoppedJobGoesOnWhereItIsContinued() {
+        const QString link = dir_.filePath(QStringLiteral("stopped.tty"));
+        TerminalJob job;
+        QVERIFY(job.Start({QStringLiteral("--link"), link}, false));
+        QCOMPARE(job.OutputLine(5000), link);
+        QVERIFY(job.SetForeground(true));
+        job.Type("set level A 5\n");
+        QCOMPARE(job.OutputLine(3000), QString("ok level A 5"));
+
+        // Ctrl-Z and "bg": the line is served, the input left alone.
+        job.Type("\x1a");
+        QTRY_COMPARE_WITH_TIMEOUT(job.SimState(), 'T', 3000);
+        QVERIFY(job.SetForeground(false));
+        QVERIFY(job.Continue());
+        job.Wait(400); // the console notices the background
+        job.Type("set level A 9\n");
+        job.Wait(600);
+        QVERIFY(Running(job.SimState()));
+        QVERIFY(Serves(link));
+        QCOMPARE(job.OutputLine(100), QString());
+        QVERIFY(job.SetForeground(true));
+        QCOMPARE(job.OutputLine(3000), QString("ok level A 9"));
+
+        // Ctrl-Z and "fg": the shell has the terminal in between, then the
+        // console reads on.
+        job.Type("\x1a");
+        QTRY_COMPARE_WITH_TIMEOUT(job.SimState(), 'T', 3000);
+        QVERIFY(job.SetForeground(false));
+        QVERIFY(job.SetForeground(true));
+        QVERIFY(job.Continue());
+        job.Type("set level A 5\n");
+        QCOMPARE(job.OutputLine(3000), QString("ok level A 5"));
     }
 
     void noConsoleNeverReadsStandardInput() {
